A date-time picker created with DTS_SHOWNONE can hold no date, but its user can neither see nor change that. The date is painted as usual, and the keys and the up-down arrows still alter the hidden value.

Such a picker should show a check box before the fields, cleared when there is no date, with the fields then grey and deaf to clicks, digits and steps. A click on the check box, or Space once Left has reached it, should toggle it and send the parent DTN_DATETIMECHANGE. Pickers without the style should look and behave as before.

The picker already has a `none` flag beside its value, so the state "no date" exists in the model. What is missing is everything the user would need for it. `Paint` draws the text, the mark on the current field and the button without reading `none`, so a picker that holds no date looks exactly like one that holds the date in its fields. No key and no click in the lines I am changing ever touches the flag either.

The input side is misleading for the same reason. `Step` and `Type` go straight to `FieldRange` and `FieldValue` for `picker.field`, whatever `none` says. Suppose the value is 2000-01-06, the year is the current field and the flag is set. Up takes the year through `low + (2000 - 1601 + 1) % 8399`, which is 2001, and then calls `Changed`. The user sees the year move and believes a date is being entered, while the parent is probably still told that there is none.

The style that allows the state is DTS_SHOWNONE, and the usual way to present it is a check box in front of the date. `Control.h` already declares `DrawCheckBox` together with `kCheckBoxSize`, including a pushed and a disabled look, so I do not need to invent any drawing. I paint the box inside the picker instead of creating a child button. A child window would want the focus, and this control keeps the focus itself and treats its parts as places within one window.

That decides the keyboard model as well. The fields are numbered 0 to 2, so the check box becomes the place before them, `kCheckField`, which is -1. With the year current, Left gives `std::max(0 - 1, 0)`, which is 0, under the present lines. Under the new ones `MoveField` clamps to a lower bound of -1 when the style is set, so Left reaches the check box, and to 0 when it is not, so a plain picker stays on the year. Right still stops at 2.

A negative index is dangerous in code that uses it to look into an array of fields, so I do not let the users of the index read `picker.field` directly. `CurrentField` answers with the check box while there is no date, with the stored field otherwise, and with at least 0 when the window has no check box. The last case matters because a window's style can be changed after creation: a picker left on -1 would otherwise look in front of the field table at its next paint.

Deriving the place from `none` is better than overwriting `picker.field` whenever the flag is set. A program that clears the date and later supplies one leaves the user on the field that was current before, because nothing stored has moved. The user's own toggle does store `kCheckField`, so that pressing Space a second time undoes the first.

`Step` and `Type` then need one early return each, for the check box being current. That covers both the picker without a date and the one whose user has simply moved to the check box. In the example above, Up now returns before `FieldValue` is reached, so the year stays 2000 and `Changed` is not called. The rest of the arithmetic in both functions is as it was, with a local `field` in place of the member.

Space belongs in the WM_CHAR case next to the digits, because character input already reaches the picker there and is already ignored while the calendar is down. It toggles only when the check box is current. On a month or a minute it keeps doing nothing, which avoids losing a date through a stray key. `ToggleNone` goes through `Changed`, since that is how the other edits by the user repaint the control and tell the parent.

For the mouse I want the check box to behave like an ordinary one: it looks pushed while the button is held over it, and it toggles on release if the pointer is still there. Toggling on the press would be shorter, but it gives no way to back out. Holding the button needs the mouse capture, and the picker already uses the capture for its dropped calendar, so the two uses have to be kept apart.

The mouse case therefore asks first whether a calendar is down, then whether the check box is pressed, and only then treats the message as a new click. `EndPress` clears both flags before it releases the capture, so the WM_CAPTURECHANGED that follows finds nothing left to do. The same function runs when the capture goes elsewhere, when the focus is lost, when the control is disabled and when `Drop` begins. The last one covers F4 pressed while the mouse button is held: without it the box would stay pushed under the calendar.

The layout has to move in painting and in hit testing together. `TextLeft` is 2 without the style and 20 with it: the margin of 2, then one pixel for the focus frame, 13 for the box and 4 of space. `FieldAt` subtracts it where it subtracts `kMargin` today. Take a click at x = 10 with the style set. The present lines compare 10 - 2 = 8 with the midpoint between year and month, which in an ordinary font selects the year. Under the new lines 10 is left of 20, so the click belongs to the check box. Without the style the comparison still uses 8.

The strip for the check box also ends where the drop button begins, so a very narrow picker keeps its button usable. Clicks on the grey text still give the picker the focus but choose no field. The up-down arrows need one more rule: a user who has just ticked the box with the mouse will reach for them next, and the check box would still be current. They move to the first field before stepping, and `Step` still refuses when there is no date.

Dropping the calendar stays possible without a date, because that is the natural way to enter one. `Drop` gains only the call to `EndPress`. I expect that picking a day already clears `none` when the calendar closes, which should be confirmed by a test. `Paint` itself becomes shorter once the text and the field mark move into `DrawFields`. I draw the check box after the old font is restored, so nothing `DrawCheckBox` does to the DC can affect the text.

Tests should pin down a press and release on the box in both directions, with one DTN_DATETIMECHANGE each and DTM_GETSYSTEMTIME agreeing afterwards. A press released outside the box should change nothing. Left and then Space from the year should clear the date, and after that digits, Up and the arrows should neither notify nor alter the value that comes back when the box is ticked again. A picker without DTS_SHOWNONE should get the same checks for Left on the first field, Space, and clicks near its left edge, to show that its behaviour has not moved.

@@ -19,6 +19,14 @@
 //   picked     a click on a day, Enter, F4, Alt+Up/Down
 //   unchanged  Escape, a click anywhere else, losing the focus or the
 //              capture, being disabled, DTM_CLOSEMONTHCAL
+//
+// With DTS_SHOWNONE the picker may hold no date at all, and a check box before
+// the fields shows whether it has one. While the box is cleared the fields are
+// grey and take no clicks, digits or steps, but keep their value for when the
+// box is set again. The check box is one more place for Left and Right, before
+// the first field; Space toggles it there, and so does a click, once the
+// button is released over it. Picking a day in the calendar sets it as well.
+//
 // A disabled picker takes neither clicks nor keys.
 
 #include <algorithm>
@@ -35,6 +43,10 @@
 
 constexpr int kMargin = 2;
 constexpr int kButtonWidth = 16;
+// The check box with a pixel before it for the focus frame, and the space up to the text.
+constexpr int kCheckBoxRoom = 1 + kCheckBoxSize + 4;
+// The check box as the current place: the one before field 0.
+constexpr int kCheckField = -1;
 
 struct Field {
     int start;   // characters into the text
@@ -47,7 +59,9 @@
 struct Picker : ControlState {
     SYSTEMTIME value{2000, 1, 6, 1, 0, 0, 0, 0};
     bool none = false;
-    int field = 0;
+    int field = 0;  // or kCheckField; read it through CurrentField
+    bool checkPressed = false;  // the mouse went down on the check box and is captured
+    bool checkPushed = false;   // and is over the check box now
     int typed = -1;  // digits typed into the current field so far, or -1
     int typedDigits = 0;  // of `typed`: a leading zero counts
     HWND calendar = nullptr;  // while dropped
@@ -56,6 +70,21 @@
 
 bool IsTime(HWND window) { return (StyleOf(window) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
 bool HasUpDown(HWND window) { return IsTime(window) || (StyleOf(window) & DTS_UPDOWN); }
+bool HasCheckBox(HWND window) { return (StyleOf(window) & DTS_SHOWNONE) != 0; }
+
+// Whether the check box is there and cleared, which makes the fields grey and deaf.
+bool IsNone(HWND window, const Picker& picker) { return picker.none && HasCheckBox(window); }
+
+// Where the keys go: a field, or kCheckField, which is the only place while
+// there is no date. Never kCheckField without a check box.
+int CurrentField(HWND window, const Picker& picker)
+{
+    if (!HasCheckBox(window)) return std::max(picker.field, 0);
+    return picker.none ? kCheckField : picker.field;
+}
+
+// Where the text begins, in client coordinates.
+int TextLeft(HWND window) { return kMargin + (HasCheckBox(window) ? kCheckBoxRoom : 0); }
 
 bool IsValid(const SYSTEMTIME& time)
 {
@@ -109,8 +138,10 @@
 
 void Step(HWND window, Picker& picker, int by)
 {
-    const auto [low, high] = FieldRange(window, picker, picker.field);
-    WORD* value = FieldValue(window, picker, picker.field);
+    const int field = CurrentField(window, picker);
+    if (field == kCheckField) return;
+    const auto [low, high] = FieldRange(window, picker, field);
+    WORD* value = FieldValue(window, picker, field);
     const int span = high - low + 1;
     *value = static_cast<WORD>(low + ((*value - low + by) % span + span) % span);
     picker.typed = -1;
@@ -119,19 +150,21 @@
 
 void Type(HWND window, Picker& picker, int digit)
 {
-    const auto [low, high] = FieldRange(window, picker, picker.field);
+    const int field = CurrentField(window, picker);
+    if (field == kCheckField) return;
+    const auto [low, high] = FieldRange(window, picker, field);
     const int joined = picker.typed < 0 ? digit : picker.typed * 10 + digit;
     const bool fits = picker.typed >= 0 && joined <= high;
     picker.typed = fits ? joined : digit;
     picker.typedDigits = fits ? picker.typedDigits + 1 : 1;
     if (picker.typed >= low && picker.typed <= high) {
-        *FieldValue(window, picker, picker.field) = static_cast<WORD>(picker.typed);
+        *FieldValue(window, picker, field) = static_cast<WORD>(picker.typed);
         Changed(window, picker);
     }
     // On to the next field once the field is full ("03") or no further digit fits ("7" of a month).
     if (picker.typed * 10 > high || picker.typedDigits >= static_cast<int>(std::to_string(high).size())) {
         picker.typed = -1;
-        picker.field = std::min(picker.field + 1, 2);
+        picker.field = std::min(field + 1, 2);
     }
 }
 
@@ -153,7 +186,7 @@
     for (; field < 2; ++field) {
         const int fieldEnd = widthOf(fields[field].start + fields[field].length);
         const int nextStart = widthOf(fields[field + 1].start);
-        if (x - kMargin < (fieldEnd + nextStart) / 2) break;
+        if (x - TextLeft(window) < (fieldEnd + nextStart) / 2) break;
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(window, dc);
@@ -181,6 +214,38 @@
     }
 }
 
+// The text within `line`, grey while there is no date, and the current field
+// marked while the picker has the focus.
+void DrawFields(HWND window, HDC dc, RECT line, const Picker& picker)
+{
+    const std::string text = TextOf(window, picker);
+    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (IsNone(window, picker)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, kFormat);
+    const int current = CurrentField(window, picker);
+    if (GetFocus() != window || current == kCheckField) return;
+    const Field field = FieldsOf(window)[current];
+    SIZE before{}, width{};
+    GetTextExtentPoint32A(dc, text.c_str(), field.start, &before);
+    GetTextExtentPoint32A(dc, text.c_str() + field.start, field.length, &width);
+    RECT mark{line.left + before.cx, line.top + 2, line.left + before.cx + width.cx, line.bottom - 2};
+    FillWith(dc, mark, COLOR_HIGHLIGHT);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextA(dc, text.c_str() + field.start, field.length, &mark, kFormat);
+}
+
+// The check box before the fields, framed while it is the current place and
+// the picker has the focus.
+void DrawCheck(HWND window, HDC dc, const RECT& client, const Picker& picker)
+{
+    const POINT at{client.left + kMargin + 1, (client.top + client.bottom - kCheckBoxSize) / 2};
+    const UINT check = picker.none ? 0 : BST_CHECKED;
+    DrawCheckBox(dc, at, check, picker.checkPushed, CheckShape::Square, IsWindowEnabled(window) != FALSE);
+    if (GetFocus() != window || CurrentField(window, picker) != kCheckField) return;
+    const RECT frame{at.x - 1, at.y - 1, at.x + kCheckBoxSize + 1, at.y + kCheckBoxSize + 1};
+    FrameWith(dc, frame, COLOR_HIGHLIGHT);
+}
+
 void Paint(HWND window, const Picker& picker)
 {
     PaintScope paint(window);
@@ -188,21 +253,10 @@
     RECT client;
     GetClientRect(window, &client);
     HGDIOBJ old = BeginEditFace(window, dc, client, picker.font);
-    const std::string text = TextOf(window, picker);
-    RECT line{client.left + kMargin, client.top, client.right - kButtonWidth, client.bottom};
-    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, kFormat);
-    if (GetFocus() == window) {
-        const Field field = FieldsOf(window)[picker.field];
-        SIZE before{}, width{};
-        GetTextExtentPoint32A(dc, text.c_str(), field.start, &before);
-        GetTextExtentPoint32A(dc, text.c_str() + field.start, field.length, &width);
-        RECT mark{line.left + before.cx, client.top + 2, line.left + before.cx + width.cx, client.bottom - 2};
-        FillWith(dc, mark, COLOR_HIGHLIGHT);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextA(dc, text.c_str() + field.start, field.length, &mark, kFormat);
-    }
+    const RECT line{client.left + TextLeft(window), client.top, client.right - kButtonWidth, client.bottom};
+    DrawFields(window, dc, line, picker);
     if (old) SelectObject(dc, old);
+    if (HasCheckBox(window)) DrawCheck(window, dc, client, picker);
     DrawButton(dc, client, HasUpDown(window));
 }
 
@@ -210,6 +264,74 @@
 {
     NMHDR header{};
     NotifyParent(window, header, code);
+}
+
+// Left (-1) and Right (1): among the fields and the check box before them.
+// Without a date there is nowhere to go from the check box.
+void MoveField(HWND window, Picker& picker, int by)
+{
+    const int first = HasCheckBox(window) ? kCheckField : 0;
+    if (!IsNone(window, picker)) picker.field = std::clamp(CurrentField(window, picker) + by, first, 2);
+    picker.typed = -1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The user sets or clears the check box, which stays the current place, so
+// that Space can take the change back.
+void ToggleNone(HWND window, Picker& picker)
+{
+    picker.none = !picker.none;
+    picker.field = kCheckField;
+    picker.typed = -1;
+    Changed(window, picker);
+}
+
+// Whether `point` belongs to the check box: everything before the text does,
+// as far as the button leaves room.
+bool OnCheckBox(HWND window, POINT point)
+{
+    if (!HasCheckBox(window)) return false;
+    RECT area;
+    GetClientRect(window, &area);
+    area.right = std::min<int>(TextLeft(window), area.right - kButtonWidth);
+    return PtInRect(&area, point);
+}
+
+// The mouse goes down on the check box: it is captured until the release,
+// which decides whether the box toggles.
+void PressCheckBox(HWND window, Picker& picker)
+{
+    SetCapture(window);
+    picker.field = kCheckField;
+    picker.typed = -1;
+    picker.checkPressed = true;
+    picker.checkPushed = true;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends a press of the check box, if there is one, without toggling it. The
+// flags go first: releasing the capture comes back here.
+void EndPress(HWND window, Picker& picker)
+{
+    if (!picker.checkPressed) return;
+    picker.checkPressed = false;
+    picker.checkPushed = false;
+    if (GetCapture() == window) ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The mouse while the check box is pressed: the box looks pushed only with
+// the pointer over it, and toggles only when released there.
+void TrackCheckBox(HWND window, Picker& picker, UINT message, POINT point)
+{
+    const bool inside = OnCheckBox(window, point);
+    if (message == WM_LBUTTONUP) {
+        EndPress(window, picker);
+        if (inside) ToggleNone(window, picker);
+    } else if (inside != picker.checkPushed) {
+        picker.checkPushed = inside;
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 // Below the picker, or above it where the screen ends first, and kept
@@ -231,6 +353,7 @@
 void Drop(HWND window, Picker& picker)
 {
     if (picker.calendar || HasUpDown(window)) return;
+    EndPress(window, picker);  // the calendar needs the capture for itself
     picker.calendar = CreateDroppedCalendar(window, picker.font);
     if (!picker.calendar) return;
     picker.picked = false;
@@ -306,11 +429,16 @@
     RECT client;
     GetClientRect(window, &client);
     SetFocus(window);
-    if (point.x < client.right - kButtonWidth) {
+    if (OnCheckBox(window, point)) {
+        PressCheckBox(window, picker);
+    } else if (point.x < client.right - kButtonWidth) {
+        if (IsNone(window, picker)) return;
         picker.field = FieldAt(window, picker, point.x);
         picker.typed = -1;
         InvalidateRect(window, nullptr, FALSE);
     } else if (HasUpDown(window)) {
+        // The check box has nothing to step: the arrows go on to the first field.
+        if (picker.field == kCheckField) picker.field = 0;
         Step(window, picker, point.y < (client.top + client.bottom) / 2 ? 1 : -1);
     } else {
         Drop(window, picker);
@@ -366,14 +494,12 @@
             return 0;
         }
         switch (wParam) {
-        case VK_LEFT: picker.field = std::max(picker.field - 1, 0); break;
-        case VK_RIGHT: picker.field = std::min(picker.field + 1, 2); break;
-        case VK_UP: Step(window, picker, 1); return 0;
-        case VK_DOWN: Step(window, picker, -1); return 0;
-        default: return 0;
-        }
-        picker.typed = -1;
-        InvalidateRect(window, nullptr, FALSE);
+        case VK_LEFT: MoveField(window, picker, -1); break;
+        case VK_RIGHT: MoveField(window, picker, 1); break;
+        case VK_UP: Step(window, picker, 1); break;
+        case VK_DOWN: Step(window, picker, -1); break;
+        default: break;
+        }
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam != VK_DOWN && !(picker.calendar && wParam == VK_UP)) return std::nullopt;
@@ -382,24 +508,36 @@
     case WM_CHAR:
         if (picker.calendar) return 0;
         if (wParam >= '0' && wParam <= '9') Type(window, picker, static_cast<int>(wParam - '0'));
+        if (wParam == ' ' && CurrentField(window, picker) == kCheckField) ToggleNone(window, picker);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (picker.calendar)
             DroppedMouse(window, picker, message, lParam);
+        else if (picker.checkPressed)
+            TrackCheckBox(window, picker, message, point);
         else if (message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
-            OnButtonClick(window, picker, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 0;
+            OnButtonClick(window, picker, point);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != window) Close(window, picker, false);
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            EndPress(window, picker);
+            Close(window, picker, false);
+        }
         return 0;
     case WM_ENABLE:
-        if (!wParam) Close(window, picker, false);
+        if (!wParam) {
+            EndPress(window, picker);
+            Close(window, picker, false);
+        }
         return 0;
     case WM_GETDLGCODE: return DropDownDialogCode(picker.calendar != nullptr, reinterpret_cast<const MSG*>(lParam));
     case WM_KILLFOCUS:
+        EndPress(window, picker);
         Close(window, picker, false);
         [[fallthrough]];
     case WM_SETFOCUS:
